The item metadata tests mostly check whole comments and leave the parts they are built from unchecked. FieldContent, FieldSpan, FormatField, GlyphField, NoteField and ComposeSavedComment are never called directly, the carried glyph is never compared, and the two guards of EncodeNote are only ever switched on or off together. A mistake in one part therefore shows up only indirectly, or not at all. Please cover these parts directly, including empty, unclosed and missing fields, notes that hold escapes, and comments that have just one of the format and glyph fields. Existing checks must stay as they are.

The opening comment of this test file names three subjects: reading fields by search, composing comments in the orders the commands write, and the note encoding. Between those subjects sits a layer that item_metadata.h declares publicly, namely the functions that cut one field out of a comment and the functions that build one field. I want that layer to have its own expectations, so that a failure points at the part that broke and not at a whole composed comment.

FieldContent and FieldSpan come first, because their contracts differ in a way the number readers hide. The header says that ReadFormatNumber returns nothing when the field is missing or empty, so a caller of that reader cannot tell the two cases apart. FieldContent is documented to return nothing only when the opener or the closing pair is absent. For the bytes 8C 8C BF it should therefore return a present but empty view, and FieldSpan should return all three bytes.

The unclosed case deserves one input that mixes good and bad fields. In the helper's spelling I use F1G3GCNopen. The format field has no closing pair, the glyph field is complete, and the note runs to the end. FieldContent should give nothing for the format opener and for the note opener, while the glyph opener still gives 3 and the span G3GC. This also pins down that a broken field in front does not swallow the one behind it.

The same input shows why the note needs a separate reader. NoteBytes is documented to let an unclosed note run to the end of the comment, so it returns open where FieldContent returns nothing. Putting both expectations side by side records that the difference is intended. Someone who later replaces NoteBytes with a plain call to FieldContent would then see a failure straight away.

In NoteRules, the lines around the unclosed case look at notes only through ReadNoteText, which decodes. That cannot show where the raw stretch ends or whether it is still encoded. I add a note spelled a&#2559;z, followed by a second note field. NoteBytes should return exactly those characters, and ReadNoteText should return a, then the bytes E0 A7 BF, then z. The number 2559 is U+09FF, the character whose UTF-8 form contains the closing pair, so the example is one the encoding exists for.

For composing, I check FormatField and GlyphField both literally and through the readers. The literal checks fix the byte layout, for instance 14 as F14FC and -1 as G-1GC. The round trip through ReadFormatNumber and ReadGlyphIndex covers a few more values, including 49152, which is 0xC000 and the first number the format registry hands out. The round trip alone would not be enough, because a builder and a reader that were wrong in the same way would still agree with each other.

ComposeSavedComment takes its note field as raw bytes, and that is the property I most want to hold. If the function encoded the field again, the & of an existing escape would itself be escaped, and the user's note would change on every save. With format 9, glyph 6 and the carried field Na&#2559;zNC, the result should be F9FCG6GC followed by the field unchanged, and reading the note back should still give U+09FF between a and z. I also compare the saved comment for text with ComposeNewTextItemComment, since the header gives both the same two fields.

NoteField returns only the field, although it takes the prefix as an argument. That signature is easy to misread as returning the joined text. One expectation states that after F1FCG3GC the note abc yields NabcNC, and another states that the prefix plus that result equals what ComposeAddNoteComment gives for the same inputs.

CarryOverMetadata returns two members, and the lines around its unclosed-note case compare note_field but not glyph. For F1FCG3GCNopen the glyph should be 3, which I now check as well. A comment with only a format field should hand on no glyph and an empty note_field. A last case starts with an escaped note, continues with glyph -1 and ends with a stray second note. The glyph should be -1, and note_field should hold the first note field only, with its escape untouched.

The guards of EncodeNote are the other real gap. They are two independent booleans, and swapping them by accident would not show as long as both always have the same value. I use a note with three characters separated by spaces: U+0165, which is C5 A5, U+030C, which is CC 8C, and U+2325, which is E2 8C A5 and therefore holds both guarded bytes. With only guard_format set, the first character stays and the other two become &#780; and &#8997;. With only guard_glyph set, the first becomes &#357;, the second stays and the third is again &#8997;.

The same distinction has to hold one level up, where the guards follow from the fields in front of the note. The neighbouring check shows that with both fields in front the note is written as it is. I add the two half cases with a note made of U+0165, a space and U+133F. After F2FC only the 0xA5 character is escaped, giving &#357; and the raw bytes E1 8C BF. After G4GC only the 0x8C character is, giving the raw C5 A5 and &#4927;. In each case the missing field must still read as missing, the present one must keep its number, and the note must come back whole.

One more prefix is worth a line: F2G4GC, where the format field is opened but never closed. The header asks for a complete field, so 0x8C in the note must be escaped there just as if the format field were absent. I call NoteField directly for this, because the question concerns the prefix rule alone and not how a damaged comment is rebuilt.

I considered appending all of this to the existing cases, but the composing ones are about commands, and a list of unrelated expectations is hard to read when one fails. New cases with their own names suit the building blocks better. The NoteRules and carry-over additions go into the existing cases, because they sharpen a statement that is already made there. The opening comment gains a mention of the single fields so that it stays accurate.

No production behaviour changes, and every expected value follows from the contracts in the header or from UTF-8 arithmetic. The one practical trap is lifetime: FieldContent, FieldSpan and NoteBytes return views into the comment. Where a comment is used more than once I keep it in a named std::string, and elsewhere the temporary lives until the comparison is done. I also end the escaped sample with z and not with a hexadecimal letter, because a letter such as b directly after \xBF would be read as part of the escape.

@@ -1,5 +1,6 @@
-// The entry comment: reading each field by search, composing it in each order the
-// commands write, and the note encoding that keeps every character of a note.
+// The entry comment: cutting out and building single fields, reading each field by
+// search, composing the comment in each order the commands write, and the note
+// encoding that keeps every character of a note.
 #include "store/item_metadata.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,42 @@
   EXPECT_EQ(ReadGlyphIndex(Bytes("G5GCG6GC")), 5);
 }
 
+TEST(ItemMetadataRead, ContentAndSpanOfEachField) {
+  const std::string comment = Bytes("G14GCNfirst\r\nsecondNCF2FC");
+  struct Expected {
+    char opener;
+    const char* content;
+    const char* span;
+  };
+  const Expected fields[] = {{kFormatOpener, "2", "F2FC"},
+                             {kGlyphOpener, "14", "G14GC"},
+                             {kNoteOpener, "first\r\nsecond", "Nfirst\r\nsecondNC"}};
+  for (const Expected& field : fields) {
+    EXPECT_EQ(FieldContent(comment, field.opener), field.content) << field.span;
+    EXPECT_EQ(FieldSpan(comment, field.opener), Bytes(field.span)) << field.span;
+  }
+}
+
+TEST(ItemMetadataRead, EmptyUnclosedAndMissingFieldsDiffer) {
+  // A closed field without content is there; its content is empty, not missing.
+  const std::string empty = Bytes("FFC");
+  ASSERT_TRUE(FieldContent(empty, kFormatOpener).has_value());
+  EXPECT_EQ(FieldContent(empty, kFormatOpener), "");
+  EXPECT_EQ(FieldSpan(empty, kFormatOpener), empty);
+  EXPECT_FALSE(FieldContent(empty, kGlyphOpener).has_value());
+  EXPECT_TRUE(FieldSpan(empty, kGlyphOpener).empty());
+  // Unclosed fields have neither content nor span; the closed one between them has.
+  const std::string unclosed = Bytes("F1G3GCNopen");
+  for (char opener : {kFormatOpener, kNoteOpener}) {
+    EXPECT_FALSE(FieldContent(unclosed, opener).has_value());
+    EXPECT_TRUE(FieldSpan(unclosed, opener).empty());
+  }
+  EXPECT_EQ(FieldContent(unclosed, kGlyphOpener), "3");
+  EXPECT_EQ(FieldSpan(unclosed, kGlyphOpener), Bytes("G3GC"));
+  // Only the note reader takes an unclosed field to the end of the comment.
+  EXPECT_EQ(NoteBytes(unclosed), "open");
+}
+
 TEST(ItemMetadataRead, NonNumericContentIsAConversionError) {
   try {
     ReadFormatNumber(Bytes("Fx1FC"));
@@ -84,6 +121,11 @@
   EXPECT_EQ(ReadNoteText(Bytes("NNC")), "");
   EXPECT_EQ(ReadNoteText(Bytes("Nfirst\r\nsecondNCNtailNC")), "first\r\nsecond");
   EXPECT_EQ(ReadNoteText(Bytes("F1FCNunclosed")), "unclosed");
+  // NoteBytes gives the same stretch before decoding.
+  const std::string escaped = Bytes("F1FCNa&#2559;zNCNtailNC");
+  EXPECT_EQ(NoteBytes(escaped), "a&#2559;z");
+  EXPECT_EQ(ReadNoteText(escaped), "a\xE0\xA7\xBFz");
+  EXPECT_TRUE(NoteBytes(Bytes("F1FCG3GC")).empty());
   // Not UTF-8: written elsewhere, read as Windows-1252 (0x80 is the euro sign).
   EXPECT_EQ(ReadNoteText(std::string("\xA7") + "caf\xE9 \x80" + "\xA7\xBF"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
@@ -111,6 +153,29 @@
   EXPECT_EQ(ComposeGlyphComment(Bytes("F1FCGzzGC"), 4), Bytes("G4GCF1FC"));
 }
 
+TEST(ItemMetadataCompose, SingleFields) {
+  EXPECT_EQ(FormatField(14), Bytes("F14FC"));
+  EXPECT_EQ(GlyphField(-1), Bytes("G-1GC"));
+  for (long long number : {0LL, 1LL, 22LL, 49152LL}) {
+    EXPECT_EQ(ReadFormatNumber(FormatField(number)), number);
+    EXPECT_EQ(ReadGlyphIndex(GlyphField(number)), number);
+  }
+  // The note field comes back alone, without the prefix it is meant to follow.
+  const std::string prefix = Bytes("F1FCG3GC");
+  EXPECT_EQ(NoteField(prefix, "abc"), Bytes("NabcNC"));
+  EXPECT_EQ(prefix + NoteField(prefix, "abc"), ComposeAddNoteComment(prefix, "abc"));
+}
+
+TEST(ItemMetadataCompose, SavedCommentCopiesTheCarriedNote) {
+  EXPECT_EQ(ComposeSavedComment(2, 15), Bytes("F2FCG15GC"));
+  EXPECT_EQ(ComposeSavedComment(kFormatText, kTextGlyph), ComposeNewTextItemComment());
+  // The carried field is encoded already; it must not be encoded a second time.
+  const std::string carried = Bytes("Na&#2559;zNC");
+  const std::string comment = ComposeSavedComment(9, 6, carried);
+  EXPECT_EQ(comment, Bytes("F9FCG6GC") + carried);
+  EXPECT_EQ(ReadNoteText(comment), "a\xE0\xA7\xBFz");
+}
+
 TEST(ItemMetadataCompose, OverwriteCarriesGlyphAndNote) {
   // Text saved over a bitmap item that had glyph 15 and the note "x".
   EXPECT_EQ(ComposeOverwriteComment(1, Bytes("F2FCG15GCNxNC")), Bytes("F1FCG15GCNxNC"));
@@ -120,6 +185,14 @@
   // An unclosed old note is carried closed, so nothing after it is misread.
   CarriedMetadata carried = CarryOverMetadata(Bytes("F1FCG3GCNopen"));
   EXPECT_EQ(carried.note_field, Bytes("NopenNC"));
+  EXPECT_EQ(carried.glyph, 3);
+  carried = CarryOverMetadata(Bytes("F1FC"));
+  EXPECT_FALSE(carried.glyph.has_value());
+  EXPECT_TRUE(carried.note_field.empty());
+  // The first note field is handed on raw, its escapes untouched.
+  carried = CarryOverMetadata(Bytes("Na&#2559;zNCG-1GCNstrayNC"));
+  EXPECT_EQ(carried.glyph, -1);
+  EXPECT_EQ(carried.note_field, Bytes("Na&#2559;zNC"));
   EXPECT_THROW(CarryOverMetadata(Bytes("GbadGC")), EConvertError);
 }
 
@@ -231,6 +304,35 @@
   EXPECT_EQ(NoteBytes(ComposeAddNoteComment(ComposeNewTextItemComment(), note)), note);
 }
 
+TEST(NoteEncoding, EachGuardEscapesOnlyItsOwnByte) {
+  // U+0165 is C5 A5, U+030C is CC 8C, and U+2325 is E2 8C A5, which holds both.
+  const std::string note = "\xC5\xA5 \xCC\x8C \xE2\x8C\xA5";
+  EXPECT_EQ(EncodeNote(note), note);
+  EXPECT_EQ(EncodeNote(note, true, false), "\xC5\xA5 &#780; &#8997;");
+  EXPECT_EQ(EncodeNote(note, false, true), "&#357; \xCC\x8C &#8997;");
+  EXPECT_EQ(EncodeNote(note, true, true), "&#357; &#780; &#8997;");
+  EXPECT_EQ(DecodeNote(EncodeNote(note, true, false)), note);
+  EXPECT_EQ(DecodeNote(EncodeNote(note, false, true)), note);
+}
+
+TEST(NoteEncoding, OnlyTheFieldMissingInFrontIsGuarded) {
+  const std::string note = "\xC5\xA5 \xE1\x8C\xBF";  // U+0165 and U+133F
+  const std::string format_only = ComposeAddNoteComment(Bytes("F2FC"), note);
+  EXPECT_EQ(NoteBytes(format_only), "&#357; \xE1\x8C\xBF");
+  EXPECT_EQ(ReadFormatNumber(format_only), 2);
+  EXPECT_FALSE(ReadGlyphIndex(format_only).has_value());
+  EXPECT_EQ(ReadNoteText(format_only), note);
+
+  const std::string glyph_only = ComposeAddNoteComment(Bytes("G4GC"), note);
+  EXPECT_EQ(NoteBytes(glyph_only), "\xC5\xA5 &#4927;");
+  EXPECT_FALSE(ReadFormatNumber(glyph_only).has_value());
+  EXPECT_EQ(ReadGlyphIndex(glyph_only), 4);
+  EXPECT_EQ(ReadNoteText(glyph_only), note);
+
+  // A format field that is opened but never closed counts as missing.
+  EXPECT_EQ(NoteField(Bytes("F2G4GC"), note), "\xA7\xC5\xA5 &#4927;\xA7\xBF");
+}
+
 TEST(NoteEncoding, InvalidUtf8IsTakenAsWindows1252) {
   EXPECT_EQ(DecodeNote(EncodeNote("\xE9t\xE9")), "\xC3\xA9t\xC3\xA9");
 }
